The several-process test for ini files only counts the keys left behind by processes that write one key at a time. A key holding the wrong value would pass. No several-process test has processes saving several keys at once, or one process erasing keys while another writes. The programs of one workstation share these files, so a mixed-up batch or an erased key that returns would go unnoticed. Please check the stored values as well, and cover simultaneous batches and erasing beside writing. Another section of the same file should be shown to stay intact in the two new situations.

The present several-process test starts four copies of the executable in the `--write-many` mode, waits for them, reads the section `set` with a new `IniFile` and compares the number of keys with 100. That number does detect a lost update: if one writer saves from an outdated copy of the file, another writer's key disappears and the count falls short.

The count says nothing about what the keys hold. `writeMany` stores the loop index as the value, so `w2_3` should hold 3. If a defect stored 7 under `w2_3`, the present check would still see 100 keys and pass. With a read of every key, `readInt` returns 7 where 3 is expected, and the test fails at that key.

The second gap concerns the kind of save. `writeMany` calls `writeInt`, which changes one key per save. `IniFile` also declares `writeStrings`, described as saving all of the keys or none, and `eraseKey`. The class exists for files that several programs share and promises that a write never brings back what another program's write replaced. That promise matters for batches and erasures too, so both belong in a test with real processes.

I considered threads or several `IniFile` objects within one process. They would be quicker to start, but they would not exercise what the programs of a workstation do, which is to open the same file from separate processes. The executable already has child modes that are selected by the first argument, so two more modes fit the existing design and need no second program.

For batches, each child repeatedly saves three pairs: `Area` and `Title`, which all children share, and a key of its own. The text of the two shared keys, and the name of the child's own key, is a tag made of the prefix and the index. The third child's batch number 7 sets both `Area` and `Title` to `w2_7` and adds the key `w2_7` with the value 7.

The shared keys alone would be a weak check. If every save replaced the whole file with one complete batch, the final `Area` and `Title` would agree even when writers overwrote each other's work. The additional key closes that hole, because every batch must leave a trace. Starting from two keys, four writers with 25 batches each must end with 102 keys, and a lost batch lowers that number.

The order gives a stronger condition at no cost. New keys go to the end of their section, so the last key of `set` is the one added by the last batch that was saved. `Area` and `Title` must both equal that key's name. If the last key is `w1_24` while `Title` holds `w3_24`, two batches have been mixed. The last batch overall is also necessarily the final batch of some writer, so the name must end in `_24`.

For erasing, the file starts with 50 keys in `set`, named `e0_0` to `e1_24`. Two children erase them while two others add `w0_0` to `w1_24`. Afterwards the section must hold exactly the 50 written names. A writer that saves an outdated copy would bring back something like `e0_3`, and an eraser that does so would drop something like `w1_8`. Both errors could occur together and leave the count at 50, so here I compare the names and not just their number.

The two writers' keys interleave in an order that depends on scheduling. I therefore sort both the names found and the names expected before comparing them. The sort is textual, so `w0_10` comes before `w0_2`, but that is harmless because both lists are sorted by the same rule.

In both new tests the file also has a section `KCset` with a key of a name that is being changed in `set`: `Area` for the batches and `e0_0` for the erasing. Its value is `keep`, and it must still be `keep` at the end. This catches a change that lands in the wrong section under contention, and it places a header after the end of `set`, where the new keys go in.

The object that does the checking is created and read before the children start, and then used again after they finish. At present the check makes a new `IniFile` after the writers have ended, so it cannot show whether a long-lived object follows saves by other processes, which the class promises. The early read makes that part of all three tests: the first sees no keys, and the others see two and 50 keys.

Three tests now start and await groups of children, so this belongs in shared helpers. One appends a started `QProcess` to a vector of pointers, because a `QProcess` can be neither copied nor moved. The other waits up to 60 seconds for each child and returns a description of the first failure, or an empty string. The present exit-code check stays, and the exit status is checked too, so that a crashed child counts as a failure. The description always contains fixed text, so a child that fails without printing anything cannot be mistaken for a success.

The new modes take a prefix and a count like `--write-many`, so `main` needs the same five arguments for them, and its comment, which speaks of a single such mode, has to say so. The functions report failures in the same way as `writeMany`: they print the message and return 1. I keep four processes per test and 25 saves per process, because the present test already expects the lock to cope with that load.

Two limits remain. Starting all the children before waiting for the first makes overlap likely, but does not guarantee it, so these tests can miss a race in one run, though they do not fail when the program is correct. The erasing test also relies on `eraseKey` working under the same lock as the writes. The header describes one common path for changing the file under its lock, so this is probably the case, and it is the behaviour the test should pin down. As before, each test ends by checking that no lock file remains.

@@ -39,6 +39,8 @@
 const char* const kHalfLockMode = "--half-lock";
 const char* const kWriteMode = "--write";
 const char* const kWriteManyMode = "--write-many";
+const char* const kWriteBatchesMode = "--write-batches";
+const char* const kEraseManyMode = "--erase-many";
 
 // Child modes stay until killed, or a minute at most so that a child of a crashed test
 // does not linger.
@@ -106,6 +108,36 @@
     return 0;
 }
 
+// Many batches. Each one gives the two keys that all writers share the same new text, and adds a
+// key of its own with that text as its name.
+int writeBatches(const char* iniPath, const char* prefix, int count)
+{
+    IniFile ini(QFile::decodeName(iniPath));
+    for (int i = 0; i < count; ++i) {
+        const QString tag = QString::fromLatin1(prefix) + QString::number(i);
+        if (!ini.writeStrings(QStringLiteral("set"), {{QStringLiteral("Area"), tag},
+                                                      {QStringLiteral("Title"), tag},
+                                                      {tag, QString::number(i)}})) {
+            std::printf("%s\n", ini.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The counterpart of writeMany: erases the keys that it would write, one at a time.
+int eraseMany(const char* iniPath, const char* prefix, int count)
+{
+    IniFile ini(QFile::decodeName(iniPath));
+    for (int i = 0; i < count; ++i)
+        if (!ini.eraseKey(QStringLiteral("set"),
+                          QString::fromLatin1(prefix) + QString::number(i))) {
+            std::printf("%s\n", ini.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    return 0;
+}
+
 // Starts this same executable in a child mode and returns true only once its first line equals the
 // ready word. After that the caller may rely on the child having its lock.
 bool startChild(QProcess& child, const char* mode, const QString& iniPath, const QByteArray& ready)
@@ -119,6 +151,32 @@
         if (!child.waitForReadyRead(5000))
             return false;
     return child.readLine().trimmed() == ready;
+}
+
+// QProcess can be neither copied nor moved, so the vector holds pointers.
+using Children = std::vector<std::unique_ptr<QProcess>>;
+
+// Adds a child in one of the modes that take a prefix and a count. It does not wait, so that
+// several children can be started before the first one has finished.
+void startRepeating(Children& children, const char* mode, const QString& iniPath,
+                    const QString& prefix, int count)
+{
+    children.push_back(std::make_unique<QProcess>());
+    children.back()->start(QCoreApplication::applicationFilePath(),
+                           {QString::fromLatin1(mode), iniPath, prefix, QString::number(count)});
+}
+
+// Returns what went wrong with the first child that failed, or an empty text if none did.
+QString waitForAll(Children& children)
+{
+    for (auto& child : children) {
+        if (!child->waitForFinished(60000))
+            return QStringLiteral("child did not finish: ") + child->errorString();
+        if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
+            return QStringLiteral("child failed: ")
+                   + QString::fromLocal8Bit(child->readAllStandardOutput());
+    }
+    return QString();
 }
 
 // A failed open marks the test as failed but returns from this helper only. The file is closed
@@ -197,6 +255,8 @@
     void lockOfALiveWriterIsKept();
     void folderWithoutWritePermission();
     void writersInSeveralProcesses();
+    void batchesOfSeveralProcessesStayWhole();
+    void erasingBesideWritersInOtherProcesses();
 };
 
 void TstIni::gbkCodec()
@@ -818,31 +878,100 @@
     const QString path = dir.filePath(QStringLiteral("errorlog.ini"));
     constexpr int kWriters = 4;
     constexpr int kKeys = 25;
-    // QProcess can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(std::make_unique<QProcess>());
-        // All writers are started before the first one is waited for, so that their writes
-        // overlap.
-        writers.back()->start(QCoreApplication::applicationFilePath(),
-                              {QString::fromLatin1(kWriteManyMode), path,
-                               QStringLiteral("w%1_").arg(w), QString::number(kKeys)});
-    }
-    for (auto& p : writers) {
-        QVERIFY(p->waitForFinished(60000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardOutput().constData());
-    }
-    const QStringList keys = IniFile(path).keys(QStringLiteral("set"));
+    // This object has seen the file as missing before it does the checks below, so it must follow
+    // what the other processes save.
+    const IniFile ini(path);
+    QVERIFY(ini.keys(QStringLiteral("set")).isEmpty());
+    // All writers are started before the first one is waited for, so that their writes overlap.
+    Children writers;
+    for (int w = 0; w < kWriters; ++w)
+        startRepeating(writers, kWriteManyMode, path, QStringLiteral("w%1_").arg(w), kKeys);
+    const QString failure = waitForAll(writers);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Four writers with 25 keys each make 100. A write based on an outdated copy of the file would
     // drop keys of another writer, and the count would fall short.
-    QCOMPARE(keys.size(), kWriters * kKeys);
+    QCOMPARE(ini.keys(QStringLiteral("set")).size(), kWriters * kKeys);
+    // The count alone would also accept a key that holds another key's value.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kKeys; ++i)
+            QCOMPARE(ini.readInt(QStringLiteral("set"), QStringLiteral("w%1_%2").arg(w).arg(i), -1),
+                     i);
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
 }
 
+void TstIni::batchesOfSeveralProcessesStayWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PosSet.ini"));
+    constexpr int kWriters = 4;
+    constexpr int kBatches = 25;
+    writeBytes(path, "[set]\r\nArea=none\r\nTitle=none\r\n[KCset]\r\nArea=keep\r\n");
+    const IniFile ini(path);
+    QCOMPARE(ini.keys(QStringLiteral("set")).size(), 2);
+    Children writers;
+    for (int w = 0; w < kWriters; ++w)
+        startRepeating(writers, kWriteBatchesMode, path, QStringLiteral("w%1_").arg(w), kBatches);
+    const QString failure = waitForAll(writers);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // Area and Title were there before, and every batch has added one key.
+    const QStringList keys = ini.keys(QStringLiteral("set"));
+    QCOMPARE(keys.size(), 2 + kWriters * kBatches);
+    // New keys go to the end of the section, so the last one names the batch that was saved last.
+    // That batch is the final one of its writer, and both shared keys must come from it.
+    const QString last = keys.last();
+    QVERIFY2(last.endsWith(QStringLiteral("_%1").arg(kBatches - 1)), qPrintable(last));
+    QCOMPARE(ini.readString(QStringLiteral("set"), QStringLiteral("Area")), last);
+    QCOMPARE(ini.readString(QStringLiteral("set"), QStringLiteral("Title")), last);
+    QCOMPARE(ini.readString(QStringLiteral("KCset"), QStringLiteral("Area")),
+             QStringLiteral("keep"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+}
+
+void TstIni::erasingBesideWritersInOtherProcesses()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PosSet.ini"));
+    constexpr int kPairs = 2; // one child that erases and one that writes in each
+    constexpr int kKeys = 25;
+    QByteArray before("[set]\r\n");
+    QStringList expected;
+    for (int p = 0; p < kPairs; ++p)
+        for (int i = 0; i < kKeys; ++i) {
+            before += QStringLiteral("e%1_%2=old\r\n").arg(p).arg(i).toLatin1();
+            expected << QStringLiteral("w%1_%2").arg(p).arg(i);
+        }
+    before += "[KCset]\r\ne0_0=keep\r\n";
+    writeBytes(path, before);
+    const IniFile ini(path);
+    QCOMPARE(ini.keys(QStringLiteral("set")).size(), kPairs * kKeys);
+    Children children;
+    for (int p = 0; p < kPairs; ++p) {
+        startRepeating(children, kEraseManyMode, path, QStringLiteral("e%1_").arg(p), kKeys);
+        startRepeating(children, kWriteManyMode, path, QStringLiteral("w%1_").arg(p), kKeys);
+    }
+    const QString failure = waitForAll(children);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // An outdated copy would bring back an erased key or drop a written one. The names are compared
+    // because both at once could leave the count right; their order depends on the scheduling.
+    QStringList keys = ini.keys(QStringLiteral("set"));
+    keys.sort();
+    expected.sort();
+    QCOMPARE(keys, expected);
+    QCOMPARE(ini.readString(QStringLiteral("KCset"), QStringLiteral("e0_0")),
+             QStringLiteral("keep"));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+}
+
 int main(int argc, char** argv)
 {
     // The child modes are handled before QtTest gets the arguments, as it would reject them as
-    // unknown options. This mode needs five: program, mode, path, prefix and count.
+    // unknown options. The repeating modes need five: program, mode, path, prefix and count.
+    if (argc >= 5 && qstrcmp(argv[1], kWriteBatchesMode) == 0)
+        return writeBatches(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc >= 5 && qstrcmp(argv[1], kEraseManyMode) == 0)
+        return eraseMany(argv[2], argv[3], std::atoi(argv[4]));
     if (argc >= 5 && qstrcmp(argv[1], kWriteManyMode) == 0)
         return writeMany(argv[2], argv[3], std::atoi(argv[4]));
     if (argc >= 3 && qstrcmp(argv[1], kHoldLockMode) == 0)
